The mail tests read the stand-in mail program's file as soon as it exists, so a half-written link or a late second message can go unnoticed. After Cancel in the size question they look once, immediately, which a slow mail program would pass. Please make both checks wait until the file has settled, and confirm that each received line is a mailto: link. Also cover files sent by path followed by a selection, a stack sent along with single documents, reduced copies of differently shaped pictures, and the size question coming back while "do not ask again" stays off.

Messages is where these tests learn what the stand-in mail program was given. It polls until the file named by Received exists, at most 300 times with RunFor(100) between looks, and then parses whatever is in the file at that moment. The existence of a file says that the program has started to write. It does not say that the program has finished, or that no other link will follow.

Two kinds of wrong result can come from this. If the file is read between its creation and the end of the write, a correct send looks like no message or like one with too few attachments. If the program under test hands over two messages instead of one, the first one ends the wait, and the second may arrive only after the test has counted.

For example, suppose a send wrongly starts the mail program twice, and the second link is written 200 ms after the first. The present Messages returns as soon as it finds the file, so it can return one list, and a check for exactly one message passes. With a wait that ends only after five unchanged looks 100 ms apart, the second link falls inside the quiet period, two lists come back and the same check fails as it should.

The Cancel case has the opposite weakness. The test sends, cancels the size question and immediately expects that the file does not exist. The comment in Messages already says that a mail program still starting may write a little later, so this single look could pass although a message is on its way. It needs the same quiet period, only without waiting for a first link.

I therefore split reading from waiting. LinksSoFar returns the lines that are in the file now, and Links takes the number of links the caller expects, waits for that many with the existing limit of 300 looks, and then waits until the lines stay equal for kQuietLooks looks. Messages keeps its parsing and gets an argument that defaults to 1, so its present callers stay as they are. The Cancel case uses Links(0), which skips the first wait and keeps only the quiet period.

I considered waiting for a final line break instead of a quiet period. That would detect a half-written line, but it would say nothing about a second message, and it would depend on how the stand-in ends its lines. Comparing the contents handles both cases. The price is about half a second for each read, which is acceptable in tests that already start external programs. The quiet period cannot prove that nothing comes later still, but it makes the check meaningful, which one immediate look does not.

Messages also ignores everything before the question mark of a line. I want it to expect that each line begins with "mailto:", because the stand-in is registered for such links. With that, a line of another form is reported together with its text instead of being counted silently as a message.

With an expected count available, two sends in one test become easy to check. The new case first passes two paths to SendFilesByMail, with the PDF before the picture although the picture is created first, and waits for that message. It then selects only the picture and sends the selection. The result must be two messages: the two named files in the given order, then the picture alone. This also shows that the unselected PDF stays out of the second message. The reduction choice is the fixture's default, so I expect the stored paths.

For stacks, SelectedFiles is not usable yet. It takes ShownRecord of each selected id, and for a stack that is the page currently shown, as the store's own description of displayed items says. A selected stack of two pages would therefore give one path where the message should carry two. I make it ask the store's collection whether an id is a stack, and if so add the path of each page from 1 to CountStackPages through GetStackPage. Single documents go through the same ShownRecord line as before.

The stack case that exists builds its ItemRecord by hand, and a second case would repeat that. I move the construction into AddStack, which returns the stack's number, and keep the reordering in the test that is about reordering. The new case sends a stack of two pages with two single documents and compares the message with SelectedFiles. It does not assume where the pane puts the stack, because that order belongs to the pane. It does require that the two pages are neighbours in page order.

For reduced copies I want the whole result of the scaling pinned down, not just one dimension. FileFacts moves out of the fixture to namespace scope and gets an equality operator and a stream operator, so that one comparison covers format, width, height and resolution, and a failure prints all four values. A portrait picture of 200 x 400 at 400 dpi with the factor 0.25 must give 50 x 100 at 100 dpi. A mix-up of the two sides would give 100 x 50 and fail. I choose sizes that divide evenly, so no rounding rule is assumed, and I use only JPEG there, because PNG stores its resolution per metre and would bring rounding into the check.

The same case compares the bytes of each source before and after its copy is written. It then writes the portrait picture under the landscape picture's title. The nearby comment states that a second copy of one name gets "その1", so the new path follows from it. Since the two pictures differ in shape and factor, reading the first copy again shows whether it was really left alone, which two copies of the same picture could not show. All pictures are created before the CPictureReadRun, so that creating them does not interfere with a run in progress.

The last gap is the size question when the check box stays off. The comment for the existing case says that switching it on stops the window, and the reverse deserves its own case. Two rounds each script one window, choose 50% and leave the box off. Each round must return 0.5 and leave PendingModalScripts at 0, so an answer given without a window would leave its script unused and fail. A third question is cancelled and must return false. That return value is probably what the sending code relies on to stop.

In the Cancel case I also check that the script was used and that AppBusy is back at 0. Without the first check, a send that stopped before asking would look the same as a cancelled one. The tests must pass against the program as it stands, so I leave out what I would have to guess, such as the handling of an empty selection or of odd pixel sizes.

@@ -40,6 +40,26 @@
 
 constexpr int kJpeg = 10;
 constexpr int kPng = 75;
+
+// The stand-in's file counts as complete once it has stayed the same for
+// this many looks, kLookMs apart.
+constexpr int kQuietLooks = 5;
+constexpr int kLookMs = 100;
+
+// What a picture file says of itself; all 0 for a file that is no picture.
+struct FileFacts {
+  int format = 0, width = 0, height = 0, dpi = 0;
+};
+
+bool operator==(const FileFacts& a, const FileFacts& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height && a.dpi == b.dpi;
+}
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
+  return out << "format " << facts.format << ", " << facts.width << " x " << facts.height << " at "
+             << facts.dpi << " dpi";
+}
 
 std::string Slurp(const std::string& posix) {
   std::ifstream in(posix, std::ios::binary);
@@ -95,15 +115,38 @@
   void InstallMailProgram() { app_test::InstallMailStandIn(world, Received()); }
   std::string Received() const { return world.Posix("received.txt"); }
 
-  // The attachments of every message the stand-in received (UTF-8 POSIX
-  // paths), one list per message.
-  std::vector<std::vector<std::string>> Messages() const {
+  // The links the stand-in has written down so far.
+  std::vector<std::string> LinksSoFar() const {
+    std::vector<std::string> links;
+    std::istringstream lines(Slurp(Received()));
+    for (std::string line; std::getline(lines, line);) links.push_back(line);
+    return links;
+  }
+
+  // The links once |expected| of them have come (or the wait for them is
+  // over) and nothing more follows. With 0 only the quiet time is waited:
+  // the way to see that no message was sent.
+  std::vector<std::string> Links(size_t expected) const {
     // A mail program still starting when the hand-over wait ended writes
     // a little later.
-    for (int i = 0; i < 300 && !fs::exists(Received()); ++i) RunFor(100);
+    for (int i = 0; i < 300 && LinksSoFar().size() < expected; ++i) RunFor(kLookMs);
+    // It may also be in the middle of a line, or a second one may be starting.
+    std::vector<std::string> links = LinksSoFar();
+    for (int quiet = 0; quiet < kQuietLooks;) {
+      RunFor(kLookMs);
+      const std::vector<std::string> now = LinksSoFar();
+      quiet = now == links ? quiet + 1 : 0;
+      links = now;
+    }
+    return links;
+  }
+
+  // The attachments of every message the stand-in received (UTF-8 POSIX
+  // paths), one list per message; waits for |expected| messages.
+  std::vector<std::vector<std::string>> Messages(size_t expected = 1) const {
     std::vector<std::vector<std::string>> messages;
-    std::istringstream lines(Slurp(Received()));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Links(expected)) {
+      EXPECT_EQ(0u, line.rfind("mailto:", 0)) << line;
       std::vector<std::string> files;
       const size_t query = line.find('?');
       std::string rest = query == std::string::npos ? "" : line.substr(query + 1);
@@ -159,6 +202,26 @@
     return AddRow(title, ext, type, extFlag);
   }
 
+  // Stacks the documents as pages in the order given; the stack's ItemNo.
+  LONG AddStack(const std::string& title, const std::vector<LONG>& pages) {
+    ItemRecord stack;
+    stack.FolderNo = root.FolderNo;
+    stack.Title = title;
+    stack.PageNo = 1;
+    EXPECT_TRUE(Db().StackItems(pages.data(), static_cast<LONG>(pages.size()), stack))
+        << Db().GetErrorText();
+    return stack.ItemNo;
+  }
+  // The ItemNo of the stack displayed under an id, -1 for a single document.
+  LONG StackNoOf(int id) {
+    const IDisplayedItems& items = *TheFilingStore().DisplayedItems();
+    for (int i = 0; i < items.GetSize(); ++i) {
+      const DisplayedItemKeys keys = items.GetKeys(i);
+      if (keys.id == id && keys.isStack) return keys.stackItemNo;
+    }
+    return -1;
+  }
+
   void ShowAndSelect(const std::vector<LONG>& itemNos) {
     FolderRecord folder = root;
     pane->ShowFolder(folder, nullptr, 0, false);
@@ -175,17 +238,25 @@
     ids.resize(static_cast<size_t>(pane->GetSelectedIds(ids.data(), static_cast<int>(ids.size()))));
     std::vector<std::string> files;
     for (int id : ids) {
-      const ItemRecord& doc = DisplayedItems().FindById(id)->ShownRecord;
-      files.push_back(Px(doc.Title + "." + doc.Ext));
+      const LONG stackNo = StackNoOf(id);
+      if (stackNo < 0) {
+        const ItemRecord& doc = DisplayedItems().FindById(id)->ShownRecord;
+        files.push_back(Px(doc.Title + "." + doc.Ext));
+        continue;
+      }
+      // A stack stands for its pages in page order.
+      const LONG pageCount = Db().CountStackPages(stackNo);
+      for (LONG pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        ItemRecord page;
+        EXPECT_TRUE(Db().GetStackPage(stackNo, pageNo, page)) << Db().GetErrorText();
+        files.push_back(Px(page.Title + "." + page.Ext));
+      }
     }
     return files;
   }
 
   std::vector<std::string> Shown() { return quillary::testing::TakeMessageBoxTexts(); }
 
-  struct FileFacts {
-    int format = 0, width = 0, height = 0, dpi = 0;
-  };
   static FileFacts FactsOf(const std::string& win) {
     FileFacts facts;
     if (theImagingCtrl.GetFileInfo(win.c_str(), 0, 0) == 0) {
@@ -218,6 +289,29 @@
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(3u, messages[0].size());
   EXPECT_EQ(SelectedFiles(), messages[0]);
+  EXPECT_EQ(0, AppBusy);
+}
+
+// Files named by their paths arrive in the order given; a selection sent
+// after them is a second message, without the document not selected.
+TEST_F(MailTest, EachSendIsAMessageOfItsOwn) {
+  InstallMailProgram();
+  const LONG picture = AddPicture("写真", "jpg", kJpeg, 40, 30, 96);
+  AddFile("見積書", "pdf");
+  SendFilesByMail({Win("見積書.pdf"), Win("写真.jpg")});
+  const std::vector<std::string> named{Px("見積書.pdf"), Px("写真.jpg")};
+  const auto first = Messages();
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(named, first[0]);
+  EXPECT_EQ(0, AppBusy);
+
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({picture}));
+  SendSelectionByMail(*pane);
+  const auto both = Messages(2);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(named, both[0]);
+  EXPECT_EQ(std::vector<std::string>{Px("写真.jpg")}, both[1]);
+  EXPECT_EQ(std::vector<std::string>{}, Shown());
   EXPECT_EQ(0, AppBusy);
 }
 
@@ -254,6 +348,41 @@
   EXPECT_EQ(stored, sent);
 }
 
+// The factor applies to width, height and resolution alike, whatever the
+// picture's shape, and the source keeps its bytes. A copy of another picture
+// under a name already taken leaves the first copy as it was.
+TEST_F(MailTest, FactorScalesBothSidesAndTheResolution) {
+  struct Case {
+    std::string title;
+    int width, height, dpi;
+    double factor;
+    FileFacts expected;
+  };
+  const std::vector<Case> cases{
+      {"横長", 400, 200, 400, 0.5, {kJpeg, 200, 100, 200}},
+      {"縦長", 200, 400, 400, 0.25, {kJpeg, 50, 100, 100}},
+      {"正方形", 300, 300, 200, 0.5, {kJpeg, 150, 150, 100}},
+  };
+  for (const Case& c : cases) AddPicture(c.title, "jpg", kJpeg, c.width, c.height, c.dpi);
+  const std::string folder = world.Win("out\\");
+  fs::create_directories(world.Posix("out"));
+  CPictureReadRun reads(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string before = Slurp(Px(c.title + ".jpg"));
+    const std::string copy =
+        WriteReducedCopy(reads, Win(c.title + ".jpg"), folder, c.title, "jpg", c.factor);
+    EXPECT_EQ(folder + c.title + ".jpg", copy);
+    EXPECT_EQ(c.expected, FactsOf(copy));
+    EXPECT_TRUE(before == Slurp(Px(c.title + ".jpg"))) << "the source changed";
+  }
+  const std::string second =
+      WriteReducedCopy(reads, Win("縦長.jpg"), folder, "横長", "jpg", cases[1].factor);
+  EXPECT_EQ(folder + "横長その1.jpg", second);
+  EXPECT_EQ(cases[1].expected, FactsOf(second));
+  EXPECT_EQ(cases[0].expected, FactsOf(folder + "横長.jpg"));
+}
+
 // Copies of the same name do not overwrite each other: the second gets
 // "その1" between title and extension.
 TEST_F(MailTest, ReducedCopiesOfOneNameAreNumbered) {
@@ -281,16 +410,12 @@
   const LONG gone = AddFile("消えた", "txt");
   const LONG p1 = AddFile("一枚目", "txt");
   const LONG p2 = AddFile("二枚目", "txt");
-  std::vector<LONG> pages{p1, p2};
-  ItemRecord stack;
-  stack.FolderNo = root.FolderNo;
-  stack.Title = "束";
-  stack.PageNo = 1;
-  ASSERT_TRUE(Db().StackItems(pages.data(), 2, stack)) << Db().GetErrorText();
-  ASSERT_TRUE(Db().ReorderStackPages(stack.ItemNo, 2, std::vector<LONG>{2, 1}.data()))
+  const LONG stack = AddStack("束", {p1, p2});
+  ASSERT_GT(stack, 0);
+  ASSERT_TRUE(Db().ReorderStackPages(stack, 2, std::vector<LONG>{2, 1}.data()))
       << Db().GetErrorText();
   fs::remove(Px("消えた.txt"));
-  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({gone, stack.ItemNo}));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({gone, stack}));
   ui::ScriptMessageBox(IDOK);
   SendSelectionByMail(*pane);
   // The path as the user knows it, not the program's own form.
@@ -300,6 +425,28 @@
   const auto messages = Messages();
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ((std::vector<std::string>{Px("二枚目.txt"), Px("一枚目.txt")}), messages[0]);
+}
+
+// A stack sent along with single documents puts all its pages, one after
+// the other, where the stack stands in the selection.
+TEST_F(MailTest, StackPagesKeepThePlaceOfTheStack) {
+  InstallMailProgram();
+  const LONG letter = AddFile("送付状", "txt");
+  const LONG p1 = AddFile("一枚目", "txt");
+  const LONG p2 = AddFile("二枚目", "txt");
+  const LONG copy = AddFile("控え", "txt");
+  const LONG stack = AddStack("束", {p1, p2});
+  ASSERT_GT(stack, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({letter, stack, copy}));
+  SendSelectionByMail(*pane);
+  EXPECT_EQ(std::vector<std::string>{}, Shown());
+  const auto messages = Messages();
+  ASSERT_EQ(1u, messages.size());
+  const std::vector<std::string>& sent = messages[0];
+  EXPECT_EQ(4u, sent.size());
+  EXPECT_EQ(SelectedFiles(), sent);
+  const std::vector<std::string> pages{Px("一枚目.txt"), Px("二枚目.txt")};
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), pages.begin(), pages.end()) != sent.end());
 }
 
 // Without a mail program for mailto: links the user is told so and nothing
@@ -325,6 +472,28 @@
   EXPECT_EQ(0, AppBusy);
 }
 
+// While "do not ask again" stays off, the window comes with every question,
+// and Cancel in it gives no factor.
+TEST_F(MailTest, SizeQuestionComesAgainUntilSwitchedOff) {
+  BrowserProfile().WriteProfileInt("Browser", "AppRegMLImageSizeCheck", 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui::ScriptToolkitDialog([](wxDialog& dialog) {
+      static_cast<wxChoice*>(dialog.FindWindow(1051))->SetSelection(1);
+      static_cast<wxCheckBox*>(dialog.FindWindow(1055))->SetValue(false);
+      return wxID_OK;
+    });
+    double factor = 0;
+    ASSERT_TRUE(AskMailImageFactor(&factor));
+    EXPECT_EQ(0.5, factor);
+    EXPECT_EQ(0u, ui::PendingModalScripts());  // the window was shown
+  }
+  ui::ScriptToolkitDialog([](wxDialog&) { return wxID_CANCEL; });
+  double factor = 0;
+  EXPECT_FALSE(AskMailImageFactor(&factor));
+  EXPECT_EQ(0u, ui::PendingModalScripts());
+}
+
 // The size question: Cancel sends nothing; "50%" with "do not ask again"
 // gives 0.5 now and from then on without a window.
 TEST_F(MailTest, SizeQuestionIsRememberedWhenSwitchedOff) {
@@ -334,6 +503,10 @@
   ASSERT_NO_FATAL_FAILURE(ShowAndSelect({a}));
   ui::ScriptToolkitDialog([](wxDialog&) { return wxID_CANCEL; });
   SendSelectionByMail(*pane);
+  EXPECT_EQ(0u, ui::PendingModalScripts());
+  EXPECT_EQ(0, AppBusy);
+  // A mail program started all the same would write a little later.
+  EXPECT_EQ(std::vector<std::string>{}, Links(0));
   EXPECT_FALSE(fs::exists(Received()));
 
   ui::ScriptToolkitDialog([](wxDialog& dialog) {
